When a record is picked and the target dataset refuses one of its values, the copying stops halfway. The columns before the refused one already hold the new record's values, the later ones still hold the old record's, and a row that was only being browsed is left in edit state. The user can then post a mixture of two records. After a refused value, the target columns should hold what they held before the pick, and a row that was not being edited should no longer be in edit state. Whatever the user had already typed into a row being edited must survive. The error message and the false result stay the same.

writeInto() is the step where a chosen record reaches the caller's row. It calls edit() when the target is not being edited, then calls setValue() for each PickCopy in order. The whole sequence sits in one try block, and the handler shows errorText(e) and returns false. The handler does nothing about the target itself, so everything done before the exception stays in the row.

That matters because a pick usually carries several columns that belong together, such as a customer's name and the lines of the address. If the third of four columns is refused, the first two describe the new record and the last two the old one. The caller gets false, but at least one caller, in documents/editorframe.cpp, calls pickInto() as a plain statement and ignores the result. The message box is then the only sign, and it does not say that part of the record has already been copied.

Take a row in browse state with ADD1 holding "Old road" and an integer column TERMS holding 30. The copies are ADD1 onto ADD1 and CODE onto TERMS, and the chosen values are "New lane" and "N/A". Today edit() runs, ADD1 becomes "New lane", and setValue() raises std::invalid_argument for TERMS, because the text is no number. The user closes the message and faces a row in edit state with "New lane" beside 30. Dataset posts a pending edit when the cursor moves, so simply leaving that row can store the mixture.

With the new behaviour the same pick calls cancel() before the message appears. The dataset keeps the row from before the edit for exactly that purpose, so ADD1 reads "Old road" again, TERMS is still 30, and the row is back in browse state. The prompter receives the same text as before and the function still returns false.

The second case is a row the user is already editing, or a new row not yet posted. Suppose a remark has been typed into it before the same pick. Calling cancel() here would discard the remark, and for a new row the row as well, which is worse than the half copy. So only the columns this copying has set are put back: ADD1 returns to "Old road", the remark stays, and the row remains in edit state. That is why the code has to know whether the row was being edited before writeInto() touched it, and cannot simply cancel every time.

I considered checking all values before writing any of them. Dataset offers no public way to ask whether a value would be accepted, since the conversion is private, and repeating its rules here would produce a second version that drifts from the first. Letting setValue() decide and undoing on failure keeps that judgement in one place. It also covers a refusal for any other reason that arrives as an exception.

The bookkeeping goes into a small class local to this file, CopyUndo. It records at construction whether the target is being edited, sets each column while keeping the value it held, and can undo the lot. A column is remembered only after setValue() has accepted the new value, so undo() never writes to the column that was just refused unless an earlier copy had already set it, and does not provoke the same exception inside the handler. The values it writes back were read from those same fields, so the conversion should accept them.

Two copies may name the same destination. If CUST and ALIAS both go into A, the second remembered value of A is what CUST wrote, not what the user had. Undoing in input order would end on that intermediate value, so undo() runs backwards and finishes with the first value remembered. An unknown destination column is another corner: reading it first might raise an exception with a different text from the one setValue() gives. I therefore read the previous value only when hasField() confirms the column, and leave the complaint to setValue() as today.

If edit() itself throws, nothing has been written and the target is probably not in edit state, so undo() checks isEditing() before it calls cancel(). I undo before calling prompter().error(), because a message box can repaint the windows behind it, and the user should see the restored row while reading the message. A successful copy goes through the same edit() and setValue() calls in the same order, so accepted picks give the same result.

There are small side effects to accept. Putting columns back in a row that stays in edit state goes through setValue(), so listeners probably receive a further change notification for each, which is right for anything derived from those columns. isModified() probably stays true for such a row even if it was false before, because Dataset has no public way to reset it. That costs at most an unneeded post of unchanged values.

A test should pin both starting states with a copy list whose second value is refused. From browse state it should expect false, one error, the first column unchanged and isEditing() false. From edit state it should expect the first column back at its earlier value, an unrelated typed column intact and isEditing() still true. A third case with two copies into one destination followed by a refused one would pin the backward order, and a fully accepted list should still leave the row in edit state with all its new values.

@@ -4,7 +4,8 @@
  * columns from dtStdList only when the dialog was accepted and that dataset sits on a row.
  * pickInto() gathers the distinct source columns of its copies, calls choose(), and passes the
  * result to writeInto(), which puts the target into edit state and sets each destination column in
- * turn.
+ * turn. A copying is taken over completely or not at all: when the target refuses a value, the
+ * columns set before it get their earlier values back.
  */
 #include "masters/recordpicker.h"
 
@@ -18,6 +19,58 @@
 #include <memory>
 
 namespace kx {
+
+namespace {
+
+// Sets columns of a target's current row and can take all of it back. It has to be made before
+// the target is put into edit state, since undo() depends on the state it was found in.
+class CopyUndo
+{
+public:
+    explicit CopyUndo(Dataset *target)
+        : m_target(target)
+        , m_wasEditing(target->isEditing())
+    {
+    }
+
+    // Sets one column and remembers what it held. A refused value is not remembered, and a
+    // column the target does not have is left for setValue() to report.
+    void set(const QString &column, const QVariant &value)
+    {
+        QVariant before;
+        if (m_target->hasField(column))
+            before = m_target->value(column);
+        m_target->setValue(column, value);
+        m_written.append(Written{column, before});
+    }
+
+    void undo()
+    {
+        if (!m_wasEditing) {
+            // The edit state belongs to this copying alone, so nothing of the user's is lost.
+            if (m_target->isEditing())
+                m_target->cancel();
+            return;
+        }
+        // The row holds entries of the user's: only the copied columns go back. Backwards, so
+        // that a column set twice ends with the value it held first.
+        for (auto it = m_written.crbegin(); it != m_written.crend(); ++it)
+            m_target->setValue(it->column, it->before);
+    }
+
+private:
+    struct Written
+    {
+        QString column;
+        QVariant before;
+    };
+
+    Dataset *m_target;
+    bool m_wasEditing;
+    QList<Written> m_written;
+};
+
+} // namespace
 
 // Copies in input order, each column onto itself: {"A","B"} gives A→A and B→B, and an empty list
 // gives no copies.
@@ -62,16 +115,21 @@
     return chosen;
 }
 
+// After a refused value the copied columns hold what they held before, and a row that was in browse
+// state is in browse state again.
 bool RecordPicker::writeInto(Dataset *target,
                              const QList<PickCopy> &copies,
                              const QVariantMap &values)
 {
+    CopyUndo copying(target);
     try {
         if (!target->isEditing())
             target->edit();
         for (const PickCopy &c : copies)
-            target->setValue(c.to, values.value(c.from));
+            copying.set(c.to, values.value(c.from));
     } catch (const std::exception &e) {
+        // Undone first, so that the restored row stands behind the message.
+        copying.undo();
         prompter().error(errorText(e));
         return false;
     }
@@ -92,6 +150,7 @@
     const std::optional<QVariantMap> values = choose(owner, listCode, columns, after);
     if (!values)
         return false;
+    // False from here means a refused value; the target's columns are unchanged then, too.
     return writeInto(target, copies, *values);
 }
 
